The GPIO form rules decide again and again which of GPIO1 and GPIO2 is the ADC line. Some places compare a flag kept per line with the model flag, and others test the model flag directly. DeviceModels already answers that question. What the ADC tick does to the ADC button, the pull-up and the inversion is also written out separately for a direction change and for a click on either box. A change to one copy could leave the form inconsistent. Please have each of these rules stated once, with the form behaving exactly as it does today.

The question behind this work is which of the two lines carries the ADC input on the selected model. DeviceModels::adcGpioLine already answers it: GPIO2 on RS-232 models and GPIO1 on RS-485 models. The form rules never call it. They hold the same fact in their own forms, and I want them to ask DeviceModels instead.

At present the fact appears in three shapes. GpioLine has a bool adc_on_rs232, false for GPIO1 and true for GPIO2, which direction_rules and fill_input_functions compare with the model flag. adc_rules picks one of the two check boxes with a conditional on model_rs232. The two click slots test model_rs232 directly, one of them negated. All of them agree today, but a reader has to work through each one to confirm it.

The second repetition is the effect of the tick. For an input on the ADC line, direction_rules enables the ADC button when the box is ticked and disables the pull-up, the inversion and their labels. Each click slot does the same with its own list of ui members. So the list of four widgets stands in three places, and a widget added to one of them could easily be forgotten in the other two.

The flag comparison is also awkward to read. `g.adc_on_rs232 == rs232` is true for GPIO1 on an RS-485 model because false equals false, and the present comments have to explain that. If GpioLine holds the line's number instead, the test becomes a comparison between that number and the result of adcGpioLine, and the explanation is no longer needed. I therefore replace the flag with an int number, set to 1 and 2 in gpio_line.

GpioLine is filled by position, so the new field has to stay first, where the flag is now. The type changes from bool to int, and both initialisers must change with it. If one were left as `true` or `false`, it would still compile, because a bool converts to int without complaint. GPIO2 would then carry the number 1. That is the one mistake here that the compiler would not catch.

With the number in place, is_adc_line becomes the one test for a given line. adc_rules asks the question the other way round, since it needs the ADC line itself and not a verdict on a known one. It can pass the result of adcGpioLine straight to gpio_line and read adc_enable from what comes back. gpio_line treats every number other than 1 as GPIO2, and adcGpioLine is documented to name only GPIO1 or GPIO2, so that call is safe.

I considered keeping the flag and only wrapping the comparison in a function. That would tidy the two users of GpioLine, but the file would still hold its own copy of the model knowledge next to the one in DeviceModels. I also considered having the click slots call gpio1_direction_rules and gpio2_direction_rules. That would be shorter, but it changes more than the slots change now: direction_rules also sets the in/out page and the visibility of the ADC widgets, and it ignores the tick when the direction is output.

That last difference matters for the shape of the helpers. A click slot applies the tick without looking at the direction, while direction_rules applies it only to an input on the ADC line. So the shared adc_tick_rules contains just the effect: the button follows the tick, and the pull-up and inversion follow its opposite. The decision whether to apply it stays with the caller. In direction_rules the other cases enable the pull-up and inversion and leave the button's enabled state alone, as they do now.

The two slots also share their first step, which is to stop when the line is not the ADC line. I put that into adc_click_rules, which returns false in that case, and the slot rebuilds the input list only when the result is true. settings_changed is still set before anything else, so a click on the box of the other line continues to mark the settings as changed. The list must be rebuilt after the tick has been applied, and that order is kept.

Take an RS-485 model, so that rs232 is false, with GPIO1 as a ticked input. Under the present lines adc_line is false == false, which is true, adc is true, and e becomes false. The pull-up and inversion are disabled and the button is enabled. Under the new lines is_adc_line compares 1 with adcGpioLine(false), which is 1. adc_tick_rules then receives true, enables the button and disables the same four widgets.

Now take an RS-232 model and a click that ticks the GPIO1 box. Today the slot sets settings_changed, sees model_rs232 true and returns. With the new lines is_adc_line compares 1 with 2, adc_click_rules returns false, and fill_input_functions is not called. If GPIO1 is an input at that moment and direction_rules runs, e is true today because adc_line is false. The new branch reaches enable_pull_up_and_invert with true, so the result is the same.

One small difference in order is worth checking. In direction_rules the button's enabled state is set last today, after the page and the visibility. It will now be set before them. Enabled state and visibility are independent properties of a QWidget, and nothing between the two points reads the button's state, so the final form is identical. For an output the button is untouched in both versions.

No declaration outside this file has to change. The member functions keep their names and signatures, so the server rules, which call gpio1_direction_rules, gpio2_direction_rules, adc_rules and refresh_gpio_functions, get what they get today. The new functions live in the anonymous namespace beside direction_rules, and the header that declares adcGpioLine is probably included already, since the tab captions come from DeviceModels as well.

A test should pin down the combinations of model, line, direction and tick. For each one it should check the enabled state of the button, the pull-up and the inversion, both after a direction change and after a click. Two cases deserve particular care: a tick left on the line without the ADC, which must have no effect on those widgets, and a click while the direction is output, which still applies the tick on the ADC line. The offered input functions should be checked after a click as well, because that is where a wrong line number would show up.

@@ -31,9 +31,7 @@
 // The widgets of GPIO1 and GPIO2 that the rules treat alike.
 struct GpioLine
 {
-    // Compared with model_rs232. GPIO1 holds false and GPIO2 true, so for either model exactly one
-    // of the two lines is the ADC line.
-    bool adc_on_rs232;   // the line carries the ADC input on the RS-232 models
+    int number;   // 1 or 2, compared with DeviceModels::adcGpioLine
     QComboBox *direction;
     // Page 0 is shown for an input, page 1 for an output.
     QStackedWidget *in_out;
@@ -56,7 +54,7 @@
 GpioLine gpio_line(Ui_MainVEK *ui, int line)
 {
     if (line == 1)
-        return {false,
+        return {1,
                 ui->comboBox_directoin_gpio1,
                 ui->stackedWidget_gpio1,
                 ui->checkBox_ADC_enable_gpio1,
@@ -70,7 +68,7 @@
                 ui->label_device_pulse_sec_gpio1,
                 ui->comboBox_setting_for_input_gpio1,
                 ui->stackedWidget_gpio1_setting_in};
-    return {true,
+    return {2,
             ui->comboBox_directoin_gpio2,
             ui->stackedWidget_gpio2,
             ui->checkBox_ADC_enable_gpio2,
@@ -86,21 +84,52 @@
             ui->stackedWidget_gpio2_setting_in};
 }
 
+// True when the line carries the ADC input on this kind of model. Which line that is, DeviceModels
+// alone decides.
+bool is_adc_line(const GpioLine &g, bool rs232)
+{
+    return g.number == DeviceModels::adcGpioLine(rs232);
+}
+
+// Pull-up and inversion, each together with its caption.
+void enable_pull_up_and_invert(const GpioLine &g, bool enabled)
+{
+    set_enabled({g.pull_up, g.pull_up_label, g.invert, g.invert_label}, enabled);
+}
+
+// What the ADC tick does on the ADC line: the ADC button can be pressed only while the box is
+// ticked, and an ADC input has no pull-up and no inversion. Whether the tick counts at all is for
+// the caller to decide.
+void adc_tick_rules(const GpioLine &g, bool ticked)
+{
+    g.adc_button->setEnabled(ticked);
+    enable_pull_up_and_invert(g, !ticked);
+}
+
+// A click on a line's ADC box; the direction is not looked at. Returns false on the line without
+// the ADC, where the tick moves no other widget and the input functions stay as they are.
+bool adc_click_rules(const GpioLine &g, bool rs232, bool ticked)
+{
+    if (!is_adc_line(g, rs232))
+        return false;
+    adc_tick_rules(g, ticked);
+    return true;
+}
+
 // A line's direction: its in/out page, and on the ADC line the ADC box and
-// button. An ADC input has no pull-up and no inversion.
+// button.
 void direction_rules(const GpioLine &g, bool rs232)
 {
-    // On an RS-232 model GPIO2 compares true with true and is the ADC line, while GPIO1 compares
-    // false with true and is not. On the other models the results swap.
-    const bool adc_line = g.adc_on_rs232 == rs232;
-    const bool adc = g.adc_enable->isChecked();
+    const bool adc_line = is_adc_line(g, rs232);
     const bool out = g.direction->currentIndex() == 1;
 
-    // The ADC tick matters only for an input on the ADC line. There a ticked box gives false and
-    // disables pull-up and inversion; for an output, or on the other line, the result is true even
-    // if the box is still ticked.
-    const bool e = !out && adc_line ? !adc : true;
-    set_enabled({g.pull_up, g.pull_up_label, g.invert, g.invert_label}, e);
+    // The ADC tick matters only for an input on the ADC line. For an output, or on the other line,
+    // pull-up and inversion are enabled even if the box is still ticked, and the ADC button keeps
+    // its state.
+    if (adc_line && !out)
+        adc_tick_rules(g, g.adc_enable->isChecked());
+    else
+        enable_pull_up_and_invert(g, true);
 
     if (out) {
         g.in_out->setCurrentIndex(1);
@@ -112,10 +141,6 @@
         g.in_out->setCurrentIndex(0);
         g.adc_button->setVisible(adc_line);
         g.adc_enable->setVisible(adc_line);
-        // The ADC button can be pressed only while the box is ticked. On the other line both are
-        // hidden, so the button's state is not touched.
-        if (adc_line)
-            g.adc_button->setEnabled(adc);
     }
 }
 
@@ -181,9 +206,9 @@
 // It serves whichever line carries the ADC on this model, as both share one set of fields.
 void MainVEK::adc_rules()
 {
-    const QCheckBox *adc = model_rs232 ? ui->checkBox_ADC_enable_gpio2 : ui->checkBox_ADC_enable_gpio1;
+    const GpioLine g = gpio_line(ui, DeviceModels::adcGpioLine(model_rs232));
     // With the ADC box unticked the fields simply keep the state they had.
-    if (!adc->isChecked())
+    if (!g.adc_enable->isChecked())
         return;
     // The mA step follows the current button and the mV step the voltage button, so where only one
     // button is checked, one step field is open at a time.
@@ -242,10 +267,9 @@
     if (line != 1 && line != 2)
         return;
     const GpioLine g = gpio_line(ui, line);
-    // A tick counts only on the line that carries the ADC for this model. On an RS-485 model GPIO1
-    // compares false with false, so its tick selects the ADC list, while a tick on GPIO2 is
-    // ignored.
-    const bool adc_active = g.adc_on_rs232 == model_rs232 && g.adc_enable->isChecked();
+    // A tick counts only on the line that carries the ADC for this model. On an RS-485 model the
+    // tick of GPIO1 selects the ADC list, while a tick on GPIO2 is ignored.
+    const bool adc_active = is_adc_line(g, model_rs232) && g.adc_enable->isChecked();
     refill(g.input_function, GpioFunctions::inputFunctions(adc_active));
     // The page is set here as well as from the box's slot, so it fits the final text even if the
     // last step of the refill changed no index.
@@ -359,37 +383,24 @@
     refresh_gpio_functions();
 }
 
-// GPIO1's ADC box counts only on the RS-485 models, GPIO2's only on the RS-232 ones.
+// GPIO1's ADC box counts only on the RS-485 models, GPIO2's only on the RS-232 ones. On the other
+// models the tick is recorded as a change but moves no other widget.
 void MainVEK::on_checkBox_ADC_enable_gpio1_clicked(bool checked)
 {
     // The clicked signal comes from the user's click and not from setChecked(). A tick set by code
     // does not pass through here; direction_rules applies it to the widgets instead.
     settings_changed = true;
-    if (model_rs232)
-        return;
-    ui->pushButton_ADC_gpio1->setEnabled(checked);
-    // Same effect as direction_rules has on an input of the ADC line, but applied at once from the
-    // new tick.
-    set_enabled({ui->comboBox_pull_up_gpio1, ui->label_device_pull_up_gpio1, ui->comboBox_invert_gpio1,
-                 ui->label_device_invert_gpio1},
-                !checked);
     // The available input functions differ with the ADC on or off, so the list has to follow the
     // tick.
-    fill_input_functions(1);
+    if (adc_click_rules(gpio_line(ui, 1), model_rs232, checked))
+        fill_input_functions(1);
 }
 
 void MainVEK::on_checkBox_ADC_enable_gpio2_clicked(bool checked)
 {
     settings_changed = true;
-    // The mirror of the GPIO1 test: on the other models the tick is recorded as a change but moves
-    // no other widget.
-    if (!model_rs232)
-        return;
-    ui->pushButton_ADC_gpio2->setEnabled(checked);
-    set_enabled({ui->comboBox_pull_up_gpio2, ui->label_device_pull_up_gpio2, ui->comboBox_invert_gpio2,
-                 ui->label_device_invert_gpio2},
-                !checked);
-    fill_input_functions(2);
+    if (adc_click_rules(gpio_line(ui, 2), model_rs232, checked))
+        fill_input_functions(2);
 }
 
 void MainVEK::on_radioButton_current_clicked()
